When a host sends picture settings with the adjustment off, the record takes them but the coefficients are left unwritten. If Picture_SetEnable later turns that input on, the FPGA shows the picture with the coefficients it had before the message, while the getters report the new values. Turning an input on should give the picture that its stored settings describe, with the coefficients in place before the enable. A host message that arrives with the adjustment off should still write only the enable, and enabling an input with nothing outstanding should cost no extra writes.

The host path has two steps. Picture_StoreFromHost copies the message into the record, including the adjustment flag from d[28], and Picture_ApplyFromHost then acts on the record. For a record that is off, the comment above Picture_ApplyFromHost says that it only clears the enable and that the coefficients are not written. That is reasonable on its own, because a block that is off does not need new coefficients at that moment.

The trouble starts when the input is turned on by another route. Picture_SetEnable stores adjustOn as 0 or 1 and calls FPGA_ColorSetEnable, and it does nothing else. It assumes that the FPGA already holds what the record holds. That assumption holds after a setter or after Picture_ApplyInput, but it fails after a host message that arrived with the adjustment off.

Take an input whose record and FPGA both have brightness 20. The host sends brightness 80 with d[28] equal to 0. The record now says 80, the enable is cleared, and the brightness coefficient is still the one computed from 20. Then Picture_SetEnable(input, 1) runs. Under the present lines it makes a single FPGA call, the enable, so the block comes on with the coefficient for 20 while Picture_GetBrightness answers 80. Contrast, saturation and the gains are wrong in the same way, and they stay wrong until something happens to rewrite them.

The most direct cure would be to let Picture_ApplyFromHost write the coefficients even when the record is off. I decide against it because the comment there describes the skipped writes as the intended behaviour, and a test may well pin it. The gap is in the enabling step, which trusts the FPGA without grounds, so that is where I want to close it.

The other simple cure is to have Picture_SetEnable call Picture_ApplyInput every time it turns an input on. That would be correct, but every enable would then rewrite nine matrix entries, the brightness and three offsets even when nothing has changed. Picture_ApplyFromHost, which according to its comment writes the coefficients first and the enable last, would probably write them all twice, because it most likely ends in Picture_SetEnable. I would rather write only what is really outstanding.

So I keep a small mark per input, coefPending, which says which parts of a host message are in the record but not yet in the FPGA. Picture_StoreFromHost sets it, because that function is the one that changes the record without touching the FPGA. The mark holds no picture values. Whatever gets written is still read from the record at the time of writing, so a later change to the record cannot be overwritten by an older copy.

Two bits are enough, because the record reaches the FPGA in two units: the brightness coefficient by itself, and the offsets together with the whole matrix. Each unit gets one writer that also clears its bit. writeOffsetsAndMatrix already exists for the second unit, and I add writeBrightness for the first. Picture_ApplyInput and Picture_SetBrightness both go through writeBrightness, so neither can write the coefficient and forget the mark.

This also gives the right result when setters run in between. Suppose the host stores brightness 80 and contrast 70 with the adjustment off, which sets both bits, so coefPending is 3. Picture_SetBrightness(input, 30) then stores 30, writes the coefficient for 30 and leaves the value 2. When the input is enabled, writePending skips the brightness and writes the offsets and the matrix, using contrast 70 from the record, and the enable follows. Under the present lines the same sequence would enable the input with the old matrix.

The order inside Picture_SetEnable matters. The pending writes have to come before FPGA_ColorSetEnable, otherwise the block would be on for a moment with the previous coefficients. They run only for a non-zero argument. Turning an input off leaves the mark alone, so a host message followed by several disables is still brought over by the first enable. An input with no mark gets exactly the enable call that it gets today.

The range checks stay where they are. coefPending has INPUT_COUNT entries and is indexed by the same number as the record. Picture_SetEnable, Picture_SetBrightness and Picture_StoreFromHost all test the record pointer first, and Picture_ApplyInput keeps an equivalent test. The store sets the mark only after it has accepted the message, so a rejected one changes neither the record nor the mark. The array starts as zero because it has static storage, and the module is used from the main thread only, so it needs no lock.

Nothing changes in the interface or in the host's layout. The mark lives in memory and is not part of the saved record, which I think is right: power-on calls Picture_ApplyAll, which applies every input from its record anyway. The comments on the store and on the off case need a new wording, since enabling can now bring stored settings to the FPGA as well.

A test should store a host message with byte 28 at 0, call Picture_ApplyFromHost and check that no coefficient is written. It should then call Picture_SetEnable(input, 1) and check that the brightness, offsets and matrix match the record and that the enable is the last write. A second enable should write the enable alone. One more case should change the brightness between the message and the enable, and check that the newer brightness survives while the matrix still comes from the message.

@@ -24,8 +24,10 @@
 // settings with the host. The setters change the record first and write the FPGA from it;
 // brightness has a coefficient of its own, while a new contrast, saturation or gain rewrites the
 // offsets and the whole matrix. Host data takes two calls: Picture_StoreFromHost fills the record,
-// then Picture_ApplyFromHost brings it to the FPGA. Coefficient writes pass through
-// Color_WriteCoef, where 0-8 are the matrix row by row, 9 the brightness and 10-12 the offsets.
+// then Picture_ApplyFromHost brings it to the FPGA. If the host left the adjustment off, the
+// coefficients stay pending, and Picture_SetEnable writes them before it turns the input on.
+// Coefficient writes pass through Color_WriteCoef, where 0-8 are the matrix row by row, 9 the
+// brightness and 10-12 the offsets.
 enum : uint8_t { COEF_MATRIX = 0, COEF_BRIGHTNESS = 9, COEF_OFFSETS = 10 };
 enum : uint8_t { GAIN_UNITY = 128 };
 
@@ -54,13 +56,32 @@
     return uint16_t(v);
 }
 
-// The input must be in range, since the record is used without a null test; callers check it
-// first. The offsets do not come from the record: they are the same mid value for all three
-// channels.
+// Which parts of a host message are in the record but not yet in the FPGA, as PENDING_ bits for
+// each input. Only the fact is kept, never a value: what gets written always comes from the
+// record. Each of the two writers below clears its own bit.
+enum : uint8_t { PENDING_BRIGHTNESS = 1, PENDING_MATRIX = 2 };
+uint8_t coefPending[INPUT_COUNT];
+
+// The input must be in range for this and the next two functions, since the record is used
+// without a null test; callers check it first.
+void writeBrightness(uint8_t input) {
+    Color_SetBrightness(input, record(input)->brightness);
+    coefPending[input] &= uint8_t(~PENDING_BRIGHTNESS);
+}
+
+// The offsets do not come from the record: they are the same mid value for all three channels.
 void writeOffsetsAndMatrix(uint8_t input) {
     const InputPictureRecord &p = *record(input);
     Color_SetOffsets(input, GAIN_UNITY, GAIN_UNITY, GAIN_UNITY);
     Color_SetMatrix(input, p.gain[0], p.gain[1], p.gain[2], mapContrast(p.contrast), p.saturation);
+    coefPending[input] &= uint8_t(~PENDING_MATRIX);
+}
+
+// Writes what is left of a host message. A part that a setter has written since then is no longer
+// marked and is skipped; with no mark at all, nothing is written.
+void writePending(uint8_t input) {
+    if (coefPending[input] & PENDING_BRIGHTNESS) writeBrightness(input);
+    if (coefPending[input] & PENDING_MATRIX) writeOffsetsAndMatrix(input);
 }
 
 /* A colour field stored, then the matrix rewritten. */
@@ -161,15 +182,17 @@
 }
 
 void Picture_ApplyInput(uint8_t input) {
-    const InputPictureRecord *p = record(input);
-    if (!p) return;
-    Color_SetBrightness(input, p->brightness);
+    if (!record(input)) return;
+    writeBrightness(input);
     writeOffsetsAndMatrix(input);
 }
 
 void Picture_SetEnable(uint8_t input, uint8_t on) {
     InputPictureRecord *p = record(input);
     if (!p) return;
+    // A host message that came with the adjustment off has not reached the FPGA yet. It goes
+    // ahead of the enable, so the input does not come on with the coefficients from before it.
+    if (on) writePending(input);
     // Stored as 0 or 1, so the record and the FPGA bit agree for any non-zero argument.
     p->adjustOn = on ? 1 : 0;
     FPGA_ColorSetEnable(input, p->adjustOn);
@@ -219,7 +242,7 @@
     InputPictureRecord *p = record(input);
     if (!p) return;
     p->brightness = value;
-    Color_SetBrightness(input, value);
+    writeBrightness(input);
 }
 void Picture_SetContrast(uint8_t input, uint8_t value) {
     setColourField(input, &InputPictureRecord::contrast, value);
@@ -237,9 +260,9 @@
     setGain(input, 2, value);
 }
 
-// Only fills the record; nothing reaches the FPGA until it is applied. Bytes 0-15, the rectangles,
-// are ignored, so the host can read them but not set them here. Returns 0, with the record
-// unchanged, for a bad input or a short message.
+// Fills the record and marks its coefficients as pending; nothing reaches the FPGA from here.
+// Bytes 0-15, the rectangles, are ignored, so the host can read them but not set them here.
+// Returns 0, with the record and the marks unchanged, for a bad input or a short message.
 int Picture_StoreFromHost(uint8_t input, const uint8_t *d, uint32_t n) {
     InputPictureRecord *p = record(input);
     if (!p || n < PICTURE_HOST_BYTES) return 0;
@@ -250,11 +273,13 @@
     // format and must not change.
     memcpy(bytesOf(p) + 20, d + 19, 9); /* +20 .. +28 */
     p->adjustOn = d[28];
+    coefPending[input] = PENDING_BRIGHTNESS | PENDING_MATRIX;
     return 1;
 }
 
-// A record that is off only clears the enable, and its coefficients are not written. Otherwise
-// they go first and the enable last, which also turns a non-zero adjustOn from the host into 1.
+// A record that is off only clears the enable. Its coefficients are not written but stay pending
+// until Picture_SetEnable turns the input on or something else writes them. Otherwise they go
+// first and the enable last, which also turns a non-zero adjustOn from the host into 1.
 void Picture_ApplyFromHost(uint8_t input) {
     const InputPictureRecord *p = record(input);
     if (!p) return;
